The hover tests check that an element is entered and left, but not that hovering starts afresh afterwards. Cover the pointer coming back after a leave, and a full registry reset under the pointer, so that a lost or stale enter is noticed.

The case leave_relative_to_the_old_copy ends as soon as the pointer has left: (12,12) gives enter(1,2,2), (25,13) gives leave(1,15,3), and no move follows. If the registry kept some trace of the element after that leave, a later enter could go missing and this case would still pass. The deactivation test also stops at its leave. I want the sequence to go on past the point where the hovered state is dropped.

There are two ways to drop it. The first is an ordinary leave. TElemList keeps removed elements in Recycled for reuse by AddCopy, so the second enter probably runs on a recycled copy, which makes it worth pinning. I extend the sequence to (12,12), (25,13), (15,15), (25,14). With the element's corner at (10,10), the log has to read enter(1,2,2), leave(1,15,3), enter(1,5,5), leave(1,15,4). The second leave uses a different y, so a repeated old point would show up.

The second way is ResetElems(false), which also frees the hover list and runs no leave handlers. Registering the same rectangle with the same Value afterwards must therefore count as a new hover: (12,12) before the reset and (13,13) after it give enter(1,2,2) and enter(1,3,3), with no leave between them. I also check that HoverList is empty right after the reset, so a failure shows whether the reset or the following move is at fault.

The first sequence fits the table as one more HoverCase. For the reset I could give HoverCase another field that selects the kind of reset, but a single case would use it and every reader of the table would have to know about it. A separate ElemsTest with a small local paint lambda keeps both registrations identical and puts the reset in plain sight. The existing cases keep their expected values.

@@ -295,6 +295,10 @@
         HoverCase {"enter_once_while_inside", 0, {{12, 12}, {15, 15}}, {"enter(1,2,2)"}},
         HoverCase {
             "leave_relative_to_the_old_copy", 0, {{12, 12}, {25, 13}}, {"enter(1,2,2)", "leave(1,15,3)"}},
+        HoverCase {"entered_and_left_again_after_a_leave",
+                   0,
+                   {{12, 12}, {25, 13}, {15, 15}, {25, 14}},
+                   {"enter(1,2,2)", "leave(1,15,3)", "enter(1,5,5)", "leave(1,15,4)"}},
         HoverCase {"right_and_bottom_edges_lie_outside", 0, {{20, 12}, {12, 20}}, {}},
         HoverCase {"other_value_on_the_same_rectangle",
                    2,
@@ -313,6 +317,23 @@
     input_.SetApplicationActive(false);
     clock_.Advance(500);
     EXPECT_EQ(calls_, (std::vector<std::string> {"enter(1,1,1)", "leave(1,-1,-1)"}));
+}
+
+// A full reset drops the hovered copy along with the elements and runs no leave handler. The next
+// move therefore enters the repainted element, although its rectangle and Value are the same.
+TEST_F(ElemsTest, AFullResetForgetsTheHoveredElementWithoutALeave)
+{
+    const auto paint = [this] {
+        elems_.AddHoverElem(vcl::Rect(10, 10, 20, 20), QString(), 0, TElemEvent(), 0, 1)
+            ->SetHoverEvents(record("enter"), record("leave"));
+    };
+    paint();
+    elems_.MouseMove(vcl::TPoint(12, 12), false);
+    elems_.ResetElems(false);
+    EXPECT_EQ(elems_.HoverList.Count(), 0);
+    paint();
+    elems_.MouseMove(vcl::TPoint(13, 13), false);
+    EXPECT_EQ(calls_, (std::vector<std::string> {"enter(1,2,2)", "enter(1,3,3)"}));
 }
 
 // The element has both a tip and hover handlers, and still a move neither enters it nor makes it
